When errfname names a file that cannot be opened, the diagnostic is dropped without a trace, and a fatal error ends the compilation with no explanation. Such messages should reach the host as they do when no message file is set, including the final abort notice.

Once the text and line range are settled, `error` looks at `errfname`. If it is non-empty, the routine opens that file for appending and writes the message there, but a null result from `std::fopen` has no alternative branch, so the message is simply lost. The abort branch has the same blind spot: it sends "Compilation aborted." to the host only when `errfname` is empty, so with an unusable path the routine throws `pc_exit{2}` and the user sees nothing at all.

Take `errfname` as "missing/err.txt", where the folder does not exist, and error 21 at line 12 of "a.p" with `errstart` at -1. Today `std::fopen` returns null and neither the file nor the host gets anything. With the change, the host receives `pc_error(21, text, "a.p", -1, 12, args)`, exactly the call it gets when `errfname` is empty. If a fatal error follows under the same path, the host gets that message and then "Compilation aborted.", where today it gets neither.

I decide the destination once, from whether the file actually opened, and let both places use that answer. Testing `errfname` again in the abort branch would still hide the notice, and opening the file a second time there could give a different answer from the first. Raising a separate diagnostic about the unusable file would mean re-entering `error` in the middle of a report and would alter the counts, so falling back to the existing host path is simpler. The `va_list` is still consumed by only one of the two deliveries, so it needs no copy.

One consequence is that the host's return value now matters in the fallback case: a nonzero answer from `pc_error` ends the compilation, as it does for any message delivered to the host. A file that opens keeps its present line format and still suppresses the abort notice on the host. A test should point `errfname` into a missing folder and check that an ordinary error reaches the host, that a fatal one is followed by the abort notice, and that a writable path still sends its messages to the file.

@@ -146,15 +146,17 @@
 
     va_list args;
     va_start(args, packed);
-    if (errfname[0] != '\0') {
-        if (FILE* fp = std::fopen(errfname, "a"); fp != nullptr) {
-            if (errstart < 0 || errstart == last)
-                std::fprintf(fp, "%s(%d) : %s %03d: ", file, last, message_class(number), number);
-            else
-                std::fprintf(fp, "%s(%d -- %d) : %s %03d: ", file, errstart, last, message_class(number), number);
-            std::vfprintf(fp, text, args);
-            std::fclose(fp);
-        }
+    // A message file that cannot be opened must not swallow the message: the host gets it then,
+    // and the abort notice below follows the same choice.
+    FILE* fp = errfname[0] != '\0' ? std::fopen(errfname, "a") : nullptr;
+    const bool tofile = fp != nullptr;
+    if (tofile) {
+        if (errstart < 0 || errstart == last)
+            std::fprintf(fp, "%s(%d) : %s %03d: ", file, last, message_class(number), number);
+        else
+            std::fprintf(fp, "%s(%d -- %d) : %s %03d: ", file, errstart, last, message_class(number), number);
+        std::vfprintf(fp, text, args);
+        std::fclose(fp);
     } else {
         int first = errstart == last ? -1 : errstart;
         if (pc_error(number, text, file, first, last, args) != 0) {
@@ -166,7 +168,7 @@
     va_end(args);
 
     if (fatal || errnum >= 26) {
-        if (errfname[0] == '\0')
+        if (!tofile)
             host_message(0, "\nCompilation aborted.", nullptr, 0, 0);
         close_asm_discarding();
         throw pc_exit{2};
